When a kit test compares a whole list of drawn lines with the wanted one and fails, the output is hard to use. Both lists come out as one long row each, and a long list breaks off before its end, so a late difference does not show at all. The checks that nothing is drawn report only true or false.

A failed comparison of this kind should show where the two lists part, with the lines involved from both and a little of their surroundings, however long the drawing is. What counts as equal must stay as it is.

The tests of the drawing kit mostly work by drawing into a file, reading it back as a list of lines and comparing that list with one worked out by hand. The comparison itself is sound. What is weak is what a failure tells the person who has to find the wrong coordinate.

The comparisons use `EXPECT_EQ(l, want)` on two vectors of strings. GoogleTest prints each vector as a single row in braces, with every element quoted. It stops after 32 elements and writes an ellipsis for the rest. It does not say which element differs, so the reader has to match two long rows of near-identical records such as "L 2420 4375 2450 4375 0 2" by eye.

The limit of 32 is worse than an inconvenience. Take a drawing of 40 lines, "L 0" to "L 39", in which the line at index 36 comes out as "L 360". Today the failure prints the lines 0 to 31 of both lists and then an ellipsis. The two rows are the same character for character, and nothing in the output hints at what is wrong. The drawing with the level marks is built up from several marks of several lines each, so it is probably long enough to run into this.

The checks for an empty drawing say even less. `EXPECT_TRUE(drawn(...).empty())` reports that the value is false and true was expected. If the arrow row with both ends at sheet y 4455 suddenly drew two arrows, the message would not contain either of them, although they are exactly what one needs to see.

I want one comparison that all of these checks share and that builds a useful message. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. The failure is still reported at the line of the check, and the expression text names the list, which helps with `texts(-1)`, `texts(-2)` and `texts(0)`, where the argument says which sheet is meant.

An alternative is to loop over the lines with one `EXPECT_EQ` per index. One missing line would then shift everything after it and give a failure for every later index, which buries the cause. Another is to append the full list to each check with `<<`, but that leaves the search for the difference to the reader and repeats the same text at every check. A helper that wraps the assertion in an ordinary function would report its own line instead of the test's, so I prefer the predicate form.

The new `same_lines` first compares the two vectors with `==`, the same test of equality that `EXPECT_EQ` applies, and returns success when they are equal. So no check becomes stricter or looser. Only on a difference does it count the equal lines at the start and then the equal lines at the end. What remains between the two counts is the stretch that differs.

The count from the end must not run into the lines already counted from the start. With drawn lines A, B and wanted lines A, B, B, for example, the start already takes both drawn lines, and the last B must not be matched against a drawn line a second time. The loop therefore runs only while the sum of both counts is below the size of each list. That bound also keeps the index into both vectors valid, including when one of them is empty.

For the 40-line example the new message begins "l: lines drawn 40, wanted 40; equal at the start 36, at the end 3". Under "drawn" it shows the indices 34 to 38, with [36] "L 360" marked by ">", and under "wanted" the same indices with [36] "L 36" marked. The reader sees the wrong record, the right one and two neighbours on either side, and the length of the drawing plays no part.

A missing or additional line reads just as directly. If the drawing holds A and B where A, B and C are wanted, the message counts two equal lines at the start and none at the end; the drawn side has no marked line, and the wanted side marks [2] "C". If nothing is drawn at all, the drawn side says "(no lines)". I print the differing stretch in full and do not cap it, because a cap would bring back the problem of the hidden line.

The indices start at 0, so that a row numbered [4] is the element `l[4]` in a test. The text of each line goes through `testing::PrintToString`, which quotes it. That matters here because the level labels are padded with blanks, and a difference of one leading blank is invisible without quotes. It also writes the Shift-JIS bytes of labels such as "a点" as escapes, so they cannot garble a terminal that expects UTF-8. Converting them to readable text would be nicer, but the test support offers only the direction from UTF-8 to Shift-JIS, and a converter is too much for a message.

For the empty drawings, I assign the result of `drawn` to the existing `l` and compare it with `Lines{}`. It is the same condition as `.empty()`, only with the drawn lines in the message when it fails. Lists with commas in their braces need a pair of parentheses around them inside the macro, as the present checks already have.

A failure message is code that does not run while everything passes, so a mistake in it would surface only at the moment it is needed. I therefore pin the message with tests of its own: equal lists succeed, a change at index 36 of 40 gives the exact text above, and a missing last line and an empty drawing each give their exact text. These tests need no drawing and call `same_lines` directly.

Nothing outside the test needs to change. The expected coordinates and labels stay as they are, `std::to_string` and the vectors are already in use here, and the printing function comes with GoogleTest. The drawing routines themselves are not touched.

@@ -18,6 +18,84 @@
 using drwtest::drawn;
 using kbwtest::sjis;
 using Lines = std::vector<std::string>;
+
+// The lines from .. to − 1 of a list for a failure message, marked ">", with
+// up to two lines before and after them: one row each, with the index in the
+// list as in l[k]. The text is quoted, so that blanks at its ends show, and
+// Shift-JIS bytes come out as escapes.
+std::string listing(const Lines& lines, std::size_t from, std::size_t to) {
+  constexpr std::size_t kContext = 2;
+  const std::size_t first = from < kContext ? 0 : from - kContext;
+  std::string s;
+  for (std::size_t k = first; k < to + kContext && k < lines.size(); ++k) {
+    s += k >= from && k < to ? "\n  > [" : "\n    [";
+    s += std::to_string(k) + "] " + testing::PrintToString(lines[k]);
+  }
+  return s.empty() ? "\n    (no lines)" : s;
+}
+
+// Compares a list of drawn lines with the wanted one, for EXPECT_PRED_FORMAT2.
+// EXPECT_EQ prints each list as one row and breaks off after 32 lines; this
+// shows the stretch where the lists differ, wherever it lies.
+testing::AssertionResult same_lines(const char* got_expr, const char*, const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t head = 0;
+  while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+  // The equal lines at the end, none of them counted at the start already.
+  std::size_t tail = 0;
+  while (head + tail < got.size() && head + tail < want.size() &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  return testing::AssertionFailure() << got_expr << ": lines drawn " << got.size() << ", wanted " << want.size()
+                                     << "; equal at the start " << head << ", at the end " << tail
+                                     << "\n  drawn:" << listing(got, head, got.size() - tail)
+                                     << "\n  wanted:" << listing(want, head, want.size() - tail);
+}
+
+TEST(Kit, LineReportReachesADifferenceLateInALongDrawing) {
+  // 40 lines, "L 0" to "L 39"; the one at index 36 is drawn wrong.
+  Lines want;
+  for (int k = 0; k < 40; ++k) want.push_back("L " + std::to_string(k));
+  EXPECT_TRUE(same_lines("l", "want", want, want));
+  Lines got = want;
+  got[36] = "L 360";
+  EXPECT_FALSE(same_lines("l", "want", got, want));
+  EXPECT_STREQ(same_lines("l", "want", got, want).message(),
+               "l: lines drawn 40, wanted 40; equal at the start 36, at the end 3\n"
+               "  drawn:\n"
+               "    [34] \"L 34\"\n"
+               "    [35] \"L 35\"\n"
+               "  > [36] \"L 360\"\n"
+               "    [37] \"L 37\"\n"
+               "    [38] \"L 38\"\n"
+               "  wanted:\n"
+               "    [34] \"L 34\"\n"
+               "    [35] \"L 35\"\n"
+               "  > [36] \"L 36\"\n"
+               "    [37] \"L 37\"\n"
+               "    [38] \"L 38\"");
+}
+
+TEST(Kit, LineReportShowsMissingLinesAndAnEmptyDrawing) {
+  // The last line is missing: nothing is marked on the drawn side.
+  EXPECT_STREQ(same_lines("l", "want", Lines{"A", "B"}, Lines{"A", "B", "C"}).message(),
+               "l: lines drawn 2, wanted 3; equal at the start 2, at the end 0\n"
+               "  drawn:\n"
+               "    [0] \"A\"\n"
+               "    [1] \"B\"\n"
+               "  wanted:\n"
+               "    [0] \"A\"\n"
+               "    [1] \"B\"\n"
+               "  > [2] \"C\"");
+  EXPECT_TRUE(same_lines("l", "want", Lines{}, Lines{}));
+  EXPECT_STREQ(same_lines("l", "want", Lines{}, Lines{"A"}).message(),
+               "l: lines drawn 0, wanted 1; equal at the start 0, at the end 0\n"
+               "  drawn:\n"
+               "    (no lines)\n"
+               "  wanted:\n"
+               "  > [0] \"A\"");
+}
 
 // The columns of the external forces summary: col_w[2] = 1956, col_y[1] =
 // 5285, col_y[2] = 5255.
@@ -76,7 +154,7 @@
   // Block 1 has its letter at (0, 0): 3800 − 2615 + 35 and 5255 + 17.
   want.push_back("K 1220 5272   70   70   90 2");
   want.push_back("B");
-  EXPECT_EQ(l, want);
+  EXPECT_PRED_FORMAT2(same_lines, l, want);
 }
 
 TEST(Kit, ScaleModesCentreOnlyTheExternalForcesSheet) {
@@ -226,7 +304,7 @@
   for (const std::string& s : Lines{"L 3600 5285 3600 5950 0 2", "K 3586 5880   70   70   90 2", sjis(u8" a点   -10.000")}) {
     want.push_back(s);
   }
-  EXPECT_EQ(l, want);
+  EXPECT_PRED_FORMAT2(same_lines, l, want);
 }
 
 TEST(Kit, LevelListsOfTheOtherSheets) {
@@ -249,11 +327,13 @@
     }
     return t;
   };
-  EXPECT_EQ(texts(-1), (Lines{"H.W.L   +2.000", "L.W.L   +0.000", "        -4.000", "       -10.000"}));
+  EXPECT_PRED_FORMAT2(same_lines, texts(-1),
+                      (Lines{"H.W.L   +2.000", "L.W.L   +0.000", "        -4.000", "       -10.000"}));
   // The load conversion sheets list every study point ("  %c点").
   q->in.dc.n_pt = 2;
   q->in.pt[1].y = -4.0;
-  EXPECT_EQ(texts(-2), (Lines{"H.W.L   +2.000", "L.W.L   +0.000", sjis(u8"  b点   -4.000"), sjis(u8"  a点  -10.000")}));
+  EXPECT_PRED_FORMAT2(same_lines, texts(-2),
+                      (Lines{"H.W.L   +2.000", "L.W.L   +0.000", sjis(u8"  b点   -4.000"), sjis(u8"  a点  -10.000")}));
   // A wave case adds its still water level under its name unless a level
   // lies within 0.0001 of it.
   q->in.dc.n_pt = 1;
@@ -263,10 +343,12 @@
   std::snprintf(q->in.wave.wv_name[1], 16, "%s", "WAVE1");
   q->in.dim.n_dim[4] = 0;
   q->in.dc.rwl = 0.5;
-  EXPECT_EQ(texts(0), (Lines{"H.W.L   +2.000", "R.W.L   +0.500", "L.W.L   +0.000", sjis(u8" a点   -10.000")}));
+  EXPECT_PRED_FORMAT2(same_lines, texts(0),
+                      (Lines{"H.W.L   +2.000", "R.W.L   +0.500", "L.W.L   +0.000", sjis(u8" a点   -10.000")}));
   q->in.wave.wv_lvl[1] = 1.5;
-  EXPECT_EQ(texts(0),
-            (Lines{"H.W.L   +2.000", "WAVE1   +1.500", "R.W.L   +0.500", "L.W.L   +0.000", sjis(u8" a点   -10.000")}));
+  EXPECT_PRED_FORMAT2(same_lines, texts(0),
+                      (Lines{"H.W.L   +2.000", "WAVE1   +1.500", "R.W.L   +0.500", "L.W.L   +0.000",
+                             sjis(u8" a点   -10.000")}));
 }
 
 TEST(Kit, ForceArrowsAtTheirPointsOfAction) {
@@ -311,10 +393,11 @@
        Lines{"K 3000 4830   50   50   90 2", "  1.000 kN/m", "K 2940 4830   50   50   90 2", "F2"}) {
     want.push_back(s);
   }
-  EXPECT_EQ(l, want);
+  EXPECT_PRED_FORMAT2(same_lines, l, want);
   // At wave recession the forces of slot 2 are drawn; it has none.
   q->cs.phase = 1;
-  EXPECT_TRUE(drawn([&](platform::TextWriter& w) { quaywall::frc_arrows(*q, w); }).empty());
+  l = drawn([&](platform::TextWriter& w) { quaywall::frc_arrows(*q, w); });
+  EXPECT_PRED_FORMAT2(same_lines, l, Lines{});
 }
 
 TEST(Kit, SurchargeStripsGetOneLabelPerRunOfEqualIntensity) {
@@ -350,7 +433,7 @@
       "Y 2400 3895 2600 3895   35   17 1", "Y 2400 3815 2600 3815   35   17 1", "K 2386 4185   70   70   90 2",
       sjis(u8"ω = 20.000kN/m\\U2"),
   };
-  EXPECT_EQ(l, want);
+  EXPECT_PRED_FORMAT2(same_lines, l, want);
 }
 
 // The scale of the surcharge arrows comes from the intensity column of the
@@ -396,10 +479,10 @@
   q->lay.txt[1] = 70;
   // Slope (2300 − 2500)/(4255 − 4455) = 1; len 30 ≤ 35: plain lines.
   Lines l = drawn([&](platform::TextWriter& w) { quaywall::q_arrow_row(*q, 2500, 2300, 4455, 4255, 30, 80, w); });
-  EXPECT_EQ(l, (Lines{"L 2420 4375 2450 4375 0 2", "L 2340 4295 2370 4295 0 2"}));
+  EXPECT_PRED_FORMAT2(same_lines, l, (Lines{"L 2420 4375 2450 4375 0 2", "L 2340 4295 2370 4295 0 2"}));
   // Both ends at one sheet y: no arrows, no trap.
-  EXPECT_TRUE(drawn([&](platform::TextWriter& w) { quaywall::q_arrow_row(*q, 2500, 2300, 4455, 4455, 30, 80, w); })
-                  .empty());
+  l = drawn([&](platform::TextWriter& w) { quaywall::q_arrow_row(*q, 2500, 2300, 4455, 4455, 30, 80, w); });
+  EXPECT_PRED_FORMAT2(same_lines, l, Lines{});
   // No surcharge acting: scale 0.
   q->cs.zone_on = {0, 0, 0};
   quaywall::q_scale(*q);
@@ -466,7 +549,7 @@
   // No block drawn: the fill line is solid. Level −6 at sheet x 3800 − 600 = 3200; x 4
   // and 10 at sheet y 4855 and 4255.
   Lines l = drawn([&](platform::TextWriter& w) { quaywall::drw_wall(*q, w, 3800, 5255, 1); });
-  EXPECT_EQ(l, (Lines{"L 3200 4855 3200 4255 0 3"}));
+  EXPECT_PRED_FORMAT2(same_lines, l, (Lines{"L 3200 4855 3200 4255 0 3"}));
   // A caisson of four outline points and no cell row; its drawing points 4
   // to 6 give one inner segment (4, 5): point 6 has no partner within the
   // seven points.
